The single-instance tests repeat themselves. Two places hand-write the same retry loop, several tests spell out the same throwaway lock to ask who holds a name, and the test with another user's squatter starts a shell and `grep` to learn whether the name is taken. That test also carries on when the squatter never takes the name, so a broken setup looks like a wrong lock outcome. Please have the waiting and the asking each expressed once, do without the shell, and report a squatter that never appears as exactly that. Existing checks and waiting limits should stay.

The tests wait for another process in two places, and both places contain the same loop: up to 100 tries with a 20 ms sleep after each failed one. `settledOutcome` has it around a `SingleInstanceLock` probe, and the squatter test has it around a `system` call that runs `grep` on `/proc/net/unix`. The limits are equal today only because both copies happen to agree. Somebody who raises the patience for a slow machine has to find both.

The squatter copy also has a weakness that the duplication hides. Its loop breaks when `grep` succeeds, but nothing records whether that ever happened. If the Python process fails to start or cannot bind, the loop runs through its 100 tries and the test goes on to `EXPECT_EQ` with `Outcome::Unavailable`. By then nobody holds the name, so the lock probably reports `Acquired`. The failure then reads as if Dimwell had taken a stranger's name, when in fact there was no stranger.

I want one small template, `eventually`, that takes a condition, tries it up to 100 times 20 ms apart, and returns whether it came true. Returning a `bool` is the important part, because it lets the squatter test assert on the wait. A template parameter is enough for the lambdas and saves pulling in `std::function`. I keep the count and the interval inside the function instead of making them arguments, since both loops use the same values.

`settledOutcome` then becomes a condition that stores the latest outcome in `seen` and compares it with `wanted`. It must still return the last outcome seen and not a plain success flag, because the tests compare the result with `EXPECT_EQ` or `ASSERT_EQ`, and a mismatch should print what was really found. There is one small difference. The present loop checks `seen != wanted` before the first probe, and `seen` starts as `Unavailable`, so a call that wants `Unavailable` returns without probing anything. The new form always probes at least once, which is what such a caller would expect. The two calls in this file want `HeldElsewhere` and `Acquired`, so their results are unaffected.

The expression `SingleInstanceLock(name).outcome()` also recurs across the tests. Its meaning is subtle: it takes the name if it can and gives it back when the temporary dies. I give it a name, `probe`, with a comment that says so. The lifetime gets slightly shorter, since the temporary ends when `probe` returns and not at the end of the `EXPECT_EQ` statement. That does no harm, because the outcome is returned by value and nothing in those statements relies on the lock still being held. The named `first` object in the first test stays as it is, because there the holding is the point.

For the squatter I replace the shell with `isBound`, which reads `/proc/net/unix` with `std::ifstream` and looks for a line that ends in `@` followed by the name. This is the condition the `grep` pattern expresses with its `$` anchor. Take the name `dimwell-test-4242-squatted`. A line that ends in `@dimwell-test-4242-squatted` matches under both forms, and a line that ends in `@dimwell-test-4242-squatted2` matches under neither. The size check comes before `compare`, so a short line, such as one for an unnamed socket, cannot make the start position wrap around. `system` is what this file needs `<cstdlib>` for, so `<fstream>` takes its place.

I considered using `settledOutcome` for the squatter as well, which would make `isBound` unnecessary. That would be wrong. `Unavailable` is the very answer under test, and waiting for it by probing would mean briefly taking the name while the squatter is trying to bind it. The squatter could lose that race and exit. Reading the kernel's table observes the name without touching it, so I keep that approach and change only how the table is read.

One limit remains as it is today. The table shows a name once it is bound, and a bound socket may not be listening yet. The `grep` has the same slack, and the expected answer in this test is `Unavailable`, which is probably also what a name that cannot be connected to gives. I therefore do not decode the flags column of the table, which would tie the test to more of the kernel's format than it needs.

With the wait wrapped in `ASSERT_TRUE`, a squatter that never binds stops the test at that line with the message that it never took the name. The `ChildProcess` destructor kills and reaps the child on that early return, so nothing is left running. When the squatter does bind, the test goes on to the same two expectations: the outcome is `Unavailable` and the squatter is still running.

The tests themselves are what pins this down. The first must still see `HeldElsewhere` while `first` lives and `Acquired` afterwards, and the second must still see `Acquired` once the holder has been killed and reaped. The squatter test needs root to get past its skip, so it has to be run as root once to exercise `isBound`. An ordinary run does not reach that function.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace dimwell::x11 {
@@ -31,12 +31,40 @@
                          name, std::to_string(uid)});
 }
 
+/// Tries `condition` up to 100 times, 20 ms apart; whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+/// What a Dimwell asking for `name` now is told. A name it gets is let go at once.
+Outcome probe(const std::string& name) { return SingleInstanceLock(name).outcome(); }
+
+/// Whether some process has bound the abstract `name`, found without touching it:
+/// the kernel's table ends the socket's line with '@' and the name.
+bool isBound(const std::string& name) {
+    const std::string listed = "@" + name;
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        if (line.size() >= listed.size() &&
+            line.compare(line.size() - listed.size(), listed.size(), listed) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Probes `name` until the outcome is `wanted`; the last outcome seen.
 Outcome settledOutcome(const std::string& name, Outcome wanted) {
     Outcome seen = Outcome::Unavailable;
-    for (int i = 0; i < 100 && seen != wanted; ++i) {
-        seen = SingleInstanceLock(name).outcome();
-        if (seen != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    eventually([&] {
+        seen = probe(name);
+        return seen == wanted;
+    });
     return seen;
 }
 
@@ -45,9 +73,9 @@
     {
         SingleInstanceLock first(name);
         ASSERT_EQ(first.outcome(), Outcome::Acquired);
-        EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::HeldElsewhere);
+        EXPECT_EQ(probe(name), Outcome::HeldElsewhere);
     }
-    EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::Acquired);
+    EXPECT_EQ(probe(name), Outcome::Acquired);
 }
 
 TEST(SingleInstance, AnotherProcessOfThisUserHoldingItCountsUntilItDies) {
@@ -56,7 +84,7 @@
     ASSERT_EQ(settledOutcome(name, Outcome::HeldElsewhere), Outcome::HeldElsewhere);
     kill(holder.pid(), SIGKILL);
     holder.endingSignal();
-    EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::Acquired);
+    EXPECT_EQ(probe(name), Outcome::Acquired);
 }
 
 TEST(SingleInstance, ANameTakenByAnotherUserNeverStopsDimwell) {
@@ -64,11 +92,8 @@
     const std::string name = testName("squatted");
     ChildProcess squatter = pythonHolder(name, 65534);
     // Once the squatter listens, asking it reveals a stranger: nothing can be said.
-    for (int i = 0; i < 100; ++i) {
-        if (system(("grep -q '@" + name + "$' /proc/net/unix").c_str()) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::Unavailable);
+    ASSERT_TRUE(eventually([&] { return isBound(name); })) << "the squatter never took the name";
+    EXPECT_EQ(probe(name), Outcome::Unavailable);
     EXPECT_TRUE(squatter.running());
 }
 
